When the bisection walk stops because it meets a root it cannot accept, the message says almost nothing. A multiple root is reported in one of two different wordings, depending on whether it sits at the left end or at the midpoint of a node. A root at the right end is reported as a bare internal error.

These three failures should say where the root lies in the input's own variable, on which side, and at which node and remaining degree. Both multiple-root cases should read the same. Very long numbers must stay readable. Exit status and computed roots must not change.

The walk gives up in three situations. In `bisection_rec`, the two lowest coefficients of `upol` are both zero, so the left end of the node is a multiple root. In `manage_root_at_one_half`, the sign at 1/2 is still zero after one root has been divided out, so the midpoint is a multiple root. In `check_right_end`, `top` is zero, which the comment above it describes as the walk having lost track of its polynomial.

Each of these calls `rimbel_fail` with a fixed string. The left-end case prints "error: the polynomial is not square-free", while the midpoint case prints "Input polynomial is not square-free". They are the same defect in the input, and which text appears depends only on where the root falls relative to the dyadic grid. A user who searches for one wording misses the other.

The larger gap is that the place is known exactly when the failure happens and is then thrown away. The left end, midpoint and right end of node (c, k) are c/2^k, (2c+1)/2^(k+1) and (c+1)/2^k in the unit interval of the side. For a multiple root that point is the repeated root itself, which is the most useful thing to tell someone who has to repair the input. For the internal error it is the first thing a maintainer would want.

All three points have the form (2c + offset)/2^(k+1) with offset 0, 1 or 2. One function, `fail_at_node`, can therefore take the node and an offset and serve every case. `record_child` already uses the same convention for the halves of a node, so the parameter should look familiar. The alternative is to have each call site compute its own numerator in a temporary `mpz_t`, which would repeat the arithmetic three times for no benefit.

A point in the unit interval means little to the user, because the side has been scaled by its root bound. The records hold `bound_pos` and `bound_neg`, with the positive roots below 2^`bound_pos`, and `sign` tells which side is walked. I map the point back as (2c + offset)/2^(k+1-b) and negate it on the negative side. This should agree with the way recorded intervals are mapped back, and a test should confirm that.

The exponent k+1-b can have either sign. When it is negative, the numerator is multiplied by the missing power of two and the point is an integer. When it is positive, the common factors of two are cancelled. `mpz_scan1` on zero does not return a usable count, so a zero numerator is handled on its own: the whole exponent is dropped and the point prints as 0.

Take x^2 - 2x + 1 on the positive side with a bound of 3, at node (0, 2), whose midpoint is x = 1. One root is divided out and the sign at the midpoint is still zero. Today the process prints "Input polynomial is not square-free" and nothing else. With the new code the numerator is 1, the level is 3 and the exponent is 0. The line becomes "Input polynomial is not square-free: multiple root at x = 1 (positive side, node [0,2], remaining degree 1)".

For the left end, take node (5, 3) on the negative side with a bound of 1. The present text is "error: the polynomial is not square-free". The new numerator is 10 over 2^4, and subtracting the bound leaves 10/2^3. Cancelling one factor of two gives 5/2^2, and the sign makes it -5/2^2, that is -1.25. The message then starts with the same words as the midpoint case and gives x = -5/2^2, the negative side and node [5,3].

I print the point as an exact dyadic fraction rather than as a `double`. The bound and the level are `int64_t`, so a floating-point value could overflow, or could round two close roots to the same number. The exact form can also be put straight back into the polynomial to verify the claim. The cost is the size of the numerators, since a node deep in the tree has a long one.

For that reason `decimal_for_message` shortens numbers of more than 40 digits to their first 20 digits followed by the digit count. The leading digits, the digit count and the exponent still give the magnitude and an approximate value. Up to 40 digits the number is printed whole, so ordinary failures keep the exact value. The minus sign is not counted as a digit, so both sides are cut at the same length.

The node is printed as [c,k]. The walk's own trace probably uses the same notation, which would let someone match a failure to a verbose run. The degree is that of the polynomial held when the check fails. In the midpoint case that is the degree after the first division, which is why the label says "remaining degree" and not just degree.

`rimbel_fail` stays as it is. It takes a plain string and ends the process, and other files of the isolation call it too, so changing its signature would reach beyond this problem. I build the complete line in a `std::string` and hand it over in one call. Parts of the walk can run in tasks, and one write keeps the line in one piece if another thread also prints. The only new requirement is the `<string>` header.

`check_right_end` and `manage_root_at_one_half` are both static, so giving them the node is a local matter. `check_right_end` also needs the record and the degree, which its two calls already have at hand. None of the conditions change: the same inputs fail at the same moment, and the new arithmetic runs only on a path that ends the process. Successful walks do no extra work beyond passing a few more arguments.

A test should pin both multiple-root cases on both sides, calling the bisection directly, because the usual entry probably rejects such input before the walk starts. It should check that the message begins with "Input polynomial is not square-free: multiple root at x =", that the point is the repeated root, and that the status is 1. It is worth including an integer root and one with a power of two in the denominator, since they take different branches of the mapping. The right-end failure is an internal error, so I don't expect a natural input to reach it, and reading that path has to suffice.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <flint/flint.h>
 #include <omp.h>
 #include <flint/fmpz_poly.h>
@@ -59,6 +60,69 @@
     r->sign_left = sgnlft;
 }
 
+// ---- failures of the walk ----
+
+static const char NOT_SQUARE_FREE[] = "Input polynomial is not square-free: multiple root";
+
+// Numbers of more digits than this are cut to their first digits in a message: the
+// numerators of deep nodes can have thousands.
+static const size_t MESSAGE_MAX_DIGITS = 40;
+static const size_t MESSAGE_HEAD_DIGITS = 20;
+
+static std::string decimal_for_message(const mpz_t v)
+{
+    std::string s(mpz_sizeinbase(v, 10) + 2, '\0');
+    mpz_get_str(&s[0], 10, v);
+    s.resize(strlen(s.c_str()));
+    const size_t sign_len = mpz_sgn(v) < 0 ? 1 : 0;
+    const size_t digits = s.size() - sign_len;
+    if (digits <= MESSAGE_MAX_DIGITS) return s;
+    return s.substr(0, sign_len + MESSAGE_HEAD_DIGITS) + "...(" + std::to_string(digits) + " digits)";
+}
+
+// The point num/2^level of the side's unit interval as a value of the input's variable,
+// in lowest terms: "n" or "n/2^e".
+static std::string input_point(const rimbel_flags *flags, const mpz_t num, int64_t level)
+{
+    const int64_t b = (flags->sign == 0) ? flags->bound_pos : flags->bound_neg;
+    int64_t e = level - b;
+    mpz_t n;
+    mpz_init_set(n, num);
+    if (e < 0) {
+        mpz_mul_2exp(n, n, (uint64_t)(-e));
+        e = 0;
+    } else if (e > 0) {
+        const int64_t twos = mpz_sgn(n) != 0 ? (int64_t)mpz_scan1(n, 0) : e;
+        const int64_t common = std::min(twos, e);
+        mpz_fdiv_q_2exp(n, n, (uint64_t)common);
+        e -= common;
+    }
+    if (flags->sign == 1) mpz_neg(n, n);
+    std::string s = decimal_for_message(n);
+    mpz_clear(n);
+    if (e > 0) s += "/2^" + std::to_string(e);
+    return s;
+}
+
+// Ends the run with `what` and the place of the offending root: the point
+// (2c + offset)/2^(k+1) of node (c, k), whose polynomial has degree deg (offset 0: left
+// end, 1: midpoint, 2: right end).
+[[noreturn]] static void fail_at_node(const rimbel_flags *flags, const char *what, const mpz_t c, int64_t k,
+                                      unsigned int offset, uint64_t deg)
+{
+    mpz_t num;
+    mpz_init(num);
+    mpz_mul_2exp(num, c, 1);
+    mpz_add_ui(num, num, offset);
+    std::string text(what);
+    text += " at x = " + input_point(flags, num, k + 1);
+    mpz_clear(num);
+    text += (flags->sign == 0) ? " (positive side" : " (negative side";
+    text += ", node [" + decimal_for_message(c) + "," + std::to_string(k) + "]";
+    text += ", remaining degree " + std::to_string(deg) + ")\n";
+    rimbel_fail(text.c_str());
+}
+
 // ---- verbosity of the walk (progress characters on stderr) ----
 
 static void trace_node(const rimbel_flags *flags, mpz_t *upol, uint64_t deg, const mpz_t c, int64_t k)
@@ -125,20 +189,21 @@
 
 // The right end of a node is a midpoint already divided out or the root bound: a root
 // there means the walk lost track of its polynomial.
-static void check_right_end(int top)
-{
-    if (top == 0) rimbel_fail("Internal error: root at the right end of a node\n");
-}
-
-// Divides a root at the node's midpoint out of Q; returns whether there was one and
-// leaves in *sh the sign of Q at 1/2 afterwards.
-static bool manage_root_at_one_half(mpz_t *upol, uint64_t *deg, int *sh, rimbel_flags *flags)
+static void check_right_end(int top, const rimbel_flags *flags, const mpz_t c, int64_t k, uint64_t deg)
+{
+    if (top == 0) fail_at_node(flags, "Internal error: root at the right end of a node", c, k, 2, deg);
+}
+
+// Divides a root at the midpoint of node (c, k) out of Q; returns whether there was one
+// and leaves in *sh the sign of Q at 1/2 afterwards.
+static bool manage_root_at_one_half(mpz_t *upol, uint64_t *deg, const mpz_t c, int64_t k, int *sh,
+                                    rimbel_flags *flags)
 {
     *sh = sgn_mpz_upoly_eval_onehalf(upol, *deg, flags);
     if (*sh != 0) return false;
     numer_quotient_uint(upol, deg, 1, 1);
     *sh = sgn_mpz_upoly_eval_onehalf(upol, *deg, flags);
-    if (*sh == 0) rimbel_fail("Input polynomial is not square-free\n");
+    if (*sh == 0) fail_at_node(flags, NOT_SQUARE_FREE, c, k, 1, *deg);
     flags->cur_deg = *deg;
     if (*deg >= 1 && compute_degpower(*deg) != flags->pwx) {
         retire_shift_pwx(flags);
@@ -493,7 +558,7 @@
     trace_node(flags, upol, *deg, c, k);
     if (mpz_sgn(upol[0]) == 0) {
         if (*deg >= 1 && mpz_sgn(upol[1]) == 0)
-            rimbel_fail("error: the polynomial is not square-free\n");
+            fail_at_node(flags, NOT_SQUARE_FREE, c, k, 0, *deg);
         record_root(roots, nbr, c, k, 1, 0, flags);
         for (uint64_t i = 0; i < *deg; i++) mpz_swap(upol[i], upol[i + 1]);
         mpz_set_ui(upol[*deg], 0);
@@ -501,7 +566,7 @@
     }
     if (flags->hasrealroots == 1 && *nbr > 0) return -1;
     int sh = 0;
-    const bool half = manage_root_at_one_half(upol, deg, &sh, flags);
+    const bool half = manage_root_at_one_half(upol, deg, c, k, &sh, flags);
     if (flags->hasrealroots == 1 && *nbr > 0) return -1;
 
     if (no_sign_variation(upol, *deg)) {
@@ -523,7 +588,7 @@
         return k;
     }
     if (nb == 1) {
-        check_right_end(top);
+        check_right_end(top, flags, c, k, *deg);
         if (!half) {
             record_root(roots, nbr, c, k, 0, bot, flags);
         } else if (sh * bot < 0) {
@@ -536,7 +601,7 @@
         return k;
     }
     if (nb == 2 && sh * bot < 0 && sh * top <= 0) {
-        check_right_end(top);
+        check_right_end(top, flags, c, k, *deg);
         flags->half_done++;
         record_child(roots, nbr, c, k, 0, 0, bot, flags, tmp_half);
         if (half) record_half_root(roots, nbr, c, k, flags, tmp_half);
